When a scene request does not lead to the scene that was asked for, the log often gives no usable reason. A pending request that is replaced by one for another scene vanishes silently. So does a background load whose switch fails or is overtaken, and earlier background loads still queued when a new scene starts go unmentioned. A name missing from the build list gets no hint when it differs only in case, spaces or punctuation, or is a listed file. A failed first switch reports "staying in ''". Please make these cases explain themselves in the log and messages, without changing which scene loads.

I start with the two loadScene overloads, because that is where a request first gets lost. Each one validates its argument and then assigns pending_. The comment in the name overload says that a second call before applyPending replaces the first, so the last request wins. That rule is fine, but the assignment overwrites the earlier name without a trace. Somebody who expected the first scene sees the second one start and finds nothing in the log to connect the two calls.

The second gap is in applyPending. It folds three questions into one condition: whether switchTo succeeded, whether an operation was attached, and whether the operation's name matches the scene being loaded. Only when all three hold does the operation get progress_ 1.0 and done_ true. When an operation exists but one of the other tests fails, it is released without a word. Its holder keeps polling an isDone() that stays false, and the log never mentions that operation.

The same function also ignores loads_. A switch may happen while other background loads are still queued, and nothing near the switch clears them. The new scene therefore starts normally and is replaced some frames later by a scene that was requested earlier. This is legitimate behaviour, but it is very hard to diagnose, because the moment of surprise is far from the call that caused it.

Then there are the messages for an unknown name. describe reports that the scene is not in the build list, and loadScene throws with almost the same sentence. Both are correct, but both leave the reader to compare strings by eye. Scene names in this program look like "6_Mission3" or "adScene", and a script verb passes its argument straight to loadScene, so a wrong capital or a space in place of an underscore is an easy mistake to make.

The last awkward spot is the logging overload of switchTo. On failure it always says that the engine is staying in current_. Before the first successful switch current_ is empty, so the line ends with "staying in ''". That reads like a scene with an empty name, or like a formatting bug, when the fact is simply that no scene is running yet.

For the name hint, I compare names after reducing them to lower-case letters and digits. Bytes from 0x80 upwards are kept unchanged, because dropping them would make two different non-ASCII names with the same trailing digit look equal. If nothing remains after the reduction, there is no hint, since a name made only of punctuation would otherwise match any other such name. The first match in build order is suggested, and the lookup itself stays exact.

I considered edit distance and decided against it. Numbered scenes are one character apart by design, so a request for a mission that does not exist would confidently suggest a different mission. Printing the whole build list would avoid guessing, but it would bury the error in a long line. A comparison that forgives only case and separators makes few suggestions, and those it makes are very likely right.

A second likely mistake is passing the scene's file instead of its name, because a BuildEntry carries both. I check for that first with an exact comparison against the file field, and the message then says which scene the file belongs to. The header states that a name is never turned into a path, and this respects it: the request is still refused, and only the explanation gets better. An empty name gets no hint, so it cannot match an entry whose file is also empty.

For replaced requests, one small helper serves both overloads, so the wording cannot drift apart. It stays silent when nothing is pending or when the same scene is requested again, because then nothing is lost. It runs after the validity check. A call that throws therefore leaves pending_ alone and does not claim to have dropped anything, which matches what actually happens.

In applyPending I keep the switch result in a variable and treat the operation's outcomes separately. A different name means that the operation was overtaken, and a matching name with a failed switch means that its own scene could not be loaded. An overtaken load gives two warnings, one in loadScene and one here, and I accept that. Only applyPending knows the final outcome: if A is replaced by B and A is then requested again, A's operation still completes, so loadScene cannot truthfully say that the operation is lost.

The queue warning needs care with timing. switchTo attaches the new scene's objects, and their creation code may probably start background loads of its own, as a splash scene would. Those loads are intended and must not be reported. So I take the size of loads_ and the name at its front before the switch, and I log only if the switch succeeds. One line with a count is enough, even if the same scene is queued many times.

I choose warnings for the replaced, unfinished and queued cases, because the engine does exactly what its rules say and only the requester's expectation is broken. Errors remain for scenes that cannot be loaded. The hints are appended to the existing sentences, so anything that searches for the current text of those two messages still finds it. No return value, exception type or order of switches changes, and a completed operation is marked exactly as before.

Two inputs show the difference. With "6_Mission3" in the build list, loadScene("6_mission3") today throws "cannot load scene '6_mission3': it is not in the build list". With the change, the same text continues with "; did you mean '6_Mission3'?". With scenes A and B listed, loadScene("A") followed by loadScene("B") today leaves pending_ at "B" and logs nothing. Afterwards pending_ is still "B", and one warning says that the request for scene 'A' is dropped because scene 'B' was requested before the switch.

Tests can read the log through a sink. They should pin down that replacing A by B warns once and that asking for A twice does not. They should also check that an overtaken operation stays not done and is named in a warning, and that a load started by the new scene during its own switch is not counted as an earlier one. For the hints, I would cover a case difference, a file path, and an unrelated name whose message stays as it is today. A failed first switch should say that no scene is running yet.

@@ -17,9 +17,49 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// The letters and digits of a scene name in lower case, so that names which differ only in case,
+// spaces or punctuation compare equal. Bytes outside ASCII are kept as they are: without them two
+// unrelated names could look the same.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) folded += c;
+    else if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+  }
+  return folded;
+}
+
+// Completes a message about a name that is not in the build list with the scene that was probably
+// meant; "" when no entry comes close. Numbered scenes differ by one character on purpose, so a
+// name that is merely similar is not suggested.
+std::string meantScene(const std::vector<BuildEntry>& build, std::string_view name) {
+  if (name.empty()) return "";
+  for (const auto& e : build)
+    if (e.file == name) return "; that is the file of scene '" + e.name + "'";
+  const std::string folded = foldedName(name);
+  if (folded.empty()) return "";
+  for (const auto& e : build)
+    if (foldedName(e.name) == folded) return "; did you mean '" + e.name + "'?";
+  return "";
+}
+
+// Warns that the pending scene will not be loaded, since another was requested before the switch.
+// A repeated request for the same scene loses nothing and is not reported.
+void reportReplaced(const std::string& pending, std::string_view next) {
+  if (pending.empty() || pending == next) return;
+  log::warning("the request for scene '" + pending + "' is dropped: scene '" + std::string(next) +
+               "' was requested before the switch");
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -120,7 +160,7 @@
     if (n == name) return d.get();
   const BuildEntry* e = entry(name);
   if (!e) {
-    faults.push_back("scene '" + std::string(name) + "' is not in the build list");
+    faults.push_back("scene '" + std::string(name) + "' is not in the build list" + meantScene(build_, name));
     return nullptr;
   }
   // The caller's list may already hold faults, so success is judged by whether it grew. A scene
@@ -160,8 +200,12 @@
 void SceneManager::loadScene(std::string_view name) {
   // A failing load ends the calling operation (the callback's guard logs it): nothing that
   // follows it, such as a host call announcing the leave, runs.
-  if (!entry(name)) throw std::runtime_error("cannot load scene '" + std::string(name) + "': it is not in the build list");
-  // A second call before applyPending replaces the first, so the last request wins.
+  if (!entry(name))
+    throw std::runtime_error("cannot load scene '" + std::string(name) + "': it is not in the build list" +
+                             meantScene(build_, name));
+  // A second call before applyPending replaces the first, so the last request wins. The log names
+  // the scene that loses.
+  reportReplaced(pending_, name);
   pending_ = std::string(name);
 }
 
@@ -169,6 +213,7 @@
   if (buildIndex < 0 || buildIndex >= static_cast<int>(build_.size()))
     throw std::runtime_error("cannot load scene at build position " + std::to_string(buildIndex) + ": the build lists " +
                              std::to_string(build_.size()) + " scenes");
+  reportReplaced(pending_, build_[buildIndex].name);
   pending_ = build_[buildIndex].name;
 }
 
@@ -192,7 +237,9 @@
   std::vector<std::string> faults;
   if (switchTo(name, faults)) return true;
   for (auto& f : faults) log::error(f);
-  log::error("cannot load scene '" + std::string(name) + "'; staying in '" + current_ + "'");
+  // Before the first switch there is no scene to stay in.
+  const std::string where = current_.empty() ? "no scene is running yet" : "staying in '" + current_ + "'";
+  log::error("cannot load scene '" + std::string(name) + "'; " + where);
   return false;
 }
 
@@ -229,9 +276,25 @@
   pending_.clear();
   auto op = std::move(pendingOp_);
   pendingOp_.reset();
+  // The queue is looked at before the switch: loads that the new scene starts while it comes to
+  // life are its own and no surprise.
+  const size_t queued = loads_.size();
+  const std::string first = queued > 0 ? loads_.front()->name_ : std::string();
+  const bool switched = switchTo(name);
+  // Background loads outlive a switch, so an earlier one will replace the scene that starts now.
+  if (switched && queued > 0)
+    log::warning("scene '" + name + "' starts with earlier background loads still queued (" + std::to_string(queued) +
+                 "); the first will switch to '" + first + "'");
+  if (!op) return;
   // The names are compared because a loadScene call may have replaced the scene that this
-  // operation made pending.
-  if (switchTo(name) && op && op->name_ == name) {
+  // operation made pending. An operation that is not completed here never will be, and its holder
+  // sees only a progress that stands still, so the log gives the reason.
+  if (op->name_ != name) {
+    log::warning("the background load of scene '" + op->name_ + "' stays unfinished: scene '" + name +
+                 "' was requested in its place");
+  } else if (!switched) {
+    log::warning("the background load of scene '" + op->name_ + "' stays unfinished: the switch to it failed");
+  } else {
     op->progress_ = 1.0f;
     op->done_ = true;
   }
